The memo scrolls by the mouse wheel only up and down. With word wrap off, lines run past the right edge, yet tilting the wheel sideways does nothing of the memo's own, and turning it with Shift held still moves the text vertically. Without word wrap, a sideways tilt should scroll the text left or right. When no OnMouseWheel handler is set, Shift with the wheel should do the same, a turn towards the user going right. Both should follow the user's system setting for characters (or pages) per notch and add up parts of a notch. Wrapped memos and plain vertical scrolling stay as they are.

The memo handles its own wheel scrolling, but only along one axis. WndProc tests for WM_MOUSEWHEEL and passes the signed delta to DoMouseWheel, which calls ScrollByWheel when OnMouseWheel is empty. ScrollByWheel ends in EM_SCROLL, and that message moves the text vertically. WndProc has no test for WM_MOUSEHWHEEL next to the vertical one, so a tilt or a sideways pan on a touch pad goes on to the base class, where it probably has no effect.

The Shift key is lost in the same path. DoMouseWheel receives a Shift argument, but the branch without a handler does not look at it. Holding Shift while turning the wheel is a common way to scroll sideways with a mouse that cannot tilt, and here it scrolls lines up or down as if the key were not pressed.

This matters only when the text can be wider than the window. TMemo documents that there is no horizontal scrolling while WordWrap is on, so I use that property as the condition, together with HandleAllocated, because there is nothing to scroll before the window exists. A wrapped memo keeps its present behaviour: Shift with the wheel still reaches ScrollByWheel, and WM_MOUSEHWHEEL still goes on to the base class. WordWrap is on by default, so a memo that never changes it behaves as it does today.

The arithmetic in ScrollByWheel is almost what the second axis needs: read the system setting, choose a page or line code, and multiply the notches by the setting. The platform gives the horizontal codes the same values as the vertical ones, so SB_LINELEFT equals SB_LINEUP and SB_PAGERIGHT equals SB_PAGEDOWN. I therefore move this part into a file-local function, WheelScroll, that takes the signed notches and the SPI constant to query. Copying the block would be shorter to explain, but the page case would then have to be kept right in two places.

The sign needs care when ScrollByWheel uses the shared function. Today a positive whole means a turn away from the user and selects SB_LINEUP or SB_PAGEUP. WheelScroll counts notches as positive towards the end of the text, down or right, so ScrollByWheel passes -whole. For a delta of 120 and a setting of 3 lines, the present lines give SB_LINEUP and 3 steps; the new lines pass -1 and get the same code and the same 3 steps. A setting of 0 still gives 0 steps, and WHEEL_PAGESCROLL still gives one page per notch.

For the horizontal movement itself I considered EM_LINESCROLL, which takes a character count and would need just one message. Its documentation says that it can scroll past the last character of any line, so a long tilt could push the text out of sight. WM_HSCROLL with a line or page code follows the same path as a click on the scroll bar, and the edit window should then apply its own limit at the right edge. That limit is worth checking once with a real window.

The vertical loop stops early because EM_SCROLL answers how many lines it moved. WM_HSCROLL gives no such answer, so I compare the x coordinate that EM_POSFROMCHAR reports for the first character before and after each step, and stop when it does not change. GetScrollPos would be the more obvious choice, but it depends on a horizontal scroll bar, and a memo can be unwrapped with ScrollBars at ssNone. For an empty memo the reported position should not change either, so the loop ends after its first step.

Parts of a notch also have to be summed for the sideways direction, and FWheel is not suitable for that. A diagonal pan on a touch pad can send small vertical and horizontal deltas in turn. In one shared TWheelAccumulator they would add up across the axes, and a change of sign on one axis would drop the rest of the other. The sideways turn needs a sum of its own, and the class has only the one accumulator.

I keep that second sum at file scope, together with a pointer to the memo it belongs to. A user turns one wheel at a time, so one sum is enough for all memos, and it is reset as soon as a different memo receives a sideways turn. The alternative, a map from memo to accumulator, would keep entries for memos that may never see another tilt. The stored pointer is only compared and never dereferenced, but a new memo could be allocated at the address of a destroyed one and inherit its rest. The destructor therefore clears the pointer when it refers to the memo being destroyed.

The two inputs have opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it is passed on unchanged. For Shift with the vertical wheel, a turn towards the user has a negative delta and should go right, so DoMouseWheel negates it. With a setting of 3 characters, a tilt of 120 today scrolls nothing in this code; afterwards it sends SB_LINERIGHT up to 3 times. Shift with a delta of -120 today sends SB_LINEDOWN up to 3 times at 3 lines per notch; afterwards it sends SB_LINERIGHT through WM_HSCROLL instead.

The wheel events keep their meaning. The Shift case sits inside the branch for an empty OnMouseWheel, so a program that sets a handler still decides about every vertical wheel message, Shift included. The tilt does not raise OnMouseWheel, because that event carries nothing to tell a handler which axis moved, and existing handlers would take a tilt for a vertical turn. A tilt that the memo takes sets Result to 0 and returns, like the wheel message that DoMouseWheel handles.

One small detail remains with the vertical sum. If the user turns half a notch and then presses Shift, the half notch stays in FWheel until the next plain turn, because the sideways path does not touch it. That is less than one notch, and it already waits in the same way between two plain turns today, so I leave it alone.

Tests should use an unwrapped memo with a line much wider than its window and read the x position of the first character. A delta of 120 in WM_MOUSEHWHEEL should lower it, and -120 afterwards should raise it again. Two deltas of 60 should move nothing on the first and scroll on the second, while 60 to one memo followed by 60 to another should move neither. Shift with -120 should go right and leave EM_GETFIRSTVISIBLELINE unchanged. With word wrap on, the same Shift turn should still scroll vertically, and a set OnMouseWheel should still receive it.

@@ -4,9 +4,69 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What a turn of the wheel asks of a scroll bar: the code and how many times. The
+// codes of both bars have the same values (SB_LINELEFT is SB_LINEUP, and so on).
+struct TWheelScroll {
+  WPARAM Code;
+  long long Steps;
+};
+
+// `notches` is positive towards the end of the text (down or right); `setting` is
+// the SPI_GET... number of the user's lines or characters per notch.
+TWheelScroll WheelScroll(int notches, UINT setting) {
+  UINT perNotch = 3;
+  SystemParametersInfoW(setting, 0, &perNotch, 0);
+  long long count = std::abs(notches);
+  if (perNotch == WHEEL_PAGESCROLL)
+    return {static_cast<WPARAM>(notches > 0 ? SB_PAGEDOWN : SB_PAGEUP), count};
+  return {static_cast<WPARAM>(notches > 0 ? SB_LINEDOWN : SB_LINEUP), count * perNotch};
+}
+
+// The sideways turn under way and the memo it goes to. The user turns one wheel at
+// a time, so one sum serves all memos; a turn over another memo starts a new one.
+struct TSidewaysTurn {
+  const TFxMemo* Memo = nullptr;
+  TWheelAccumulator Wheel;
+};
+TSidewaysTurn SidewaysTurn;
+
+// Only without word wrap can lines reach past the right edge.
+bool ScrollsSideways(const TFxMemo& memo) {
+  return memo.HandleAllocated() && !memo.WordWrap();
+}
+
+// Scrolls by the platform's characters (or pages) per notch, to the right for a
+// positive delta. Parts of a notch are added up as for the vertical wheel.
+void ScrollSideways(const TFxMemo& memo, int delta) {
+  if (SidewaysTurn.Memo != &memo) {
+    SidewaysTurn.Memo = &memo;
+    SidewaysTurn.Wheel.Reset();
+  }
+  int notches = SidewaysTurn.Wheel.Add(delta);
+  if (notches == 0) return;
+  TWheelScroll scroll = WheelScroll(notches, SPI_GETWHEELSCROLLCHARS);
+  HWND wnd = memo.HandleValue();
+  // WM_HSCROLL does not answer whether it moved the text; the x of the first
+  // character tells. When it stays, the memo is at its edge.
+  WORD before = LOWORD(SendMessageW(wnd, EM_POSFROMCHAR, 0, 0));
+  for (long long i = 0; i < scroll.Steps; ++i) {
+    SendMessageW(wnd, WM_HSCROLL, scroll.Code, 0);
+    WORD now = LOWORD(SendMessageW(wnd, EM_POSFROMCHAR, 0, 0));
+    if (now == before) break;
+    before = now;
+  }
+}
+
+}  // namespace
+
 TFxMemo::TFxMemo(TComponent* AOwner) : TFxFramedEdit<TMemo>(AOwner) {}
 
-TFxMemo::~TFxMemo() = default;
+TFxMemo::~TFxMemo() {
+  // A later memo at the same address must not take over the rest of the turn.
+  if (SidewaysTurn.Memo == this) SidewaysTurn.Memo = nullptr;
+}
 
 int TFxMemo::CurrentLine() const { return CaretPos().y + 1; }
 
@@ -41,7 +101,11 @@
 
 bool TFxMemo::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (!OnMouseWheel) {
-    ScrollByWheel(WheelDelta);
+    // With Shift a turn towards the user (a negative delta) goes right.
+    if (Shift.Contains(ssShift) && ScrollsSideways(*this))
+      ScrollSideways(*this, -WheelDelta);
+    else
+      ScrollByWheel(WheelDelta);
     return true;
   }
   bool handled = false;
@@ -56,21 +120,11 @@
   if (!HandleAllocated()) return;
   int whole = FWheel.Add(WheelDelta);
   if (whole == 0) return;
-  int notches = std::abs(whole);
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  WPARAM code;
-  long long steps;
-  if (lines == WHEEL_PAGESCROLL) {
-    code = whole > 0 ? SB_PAGEUP : SB_PAGEDOWN;
-    steps = notches;
-  } else {
-    code = whole > 0 ? SB_LINEUP : SB_LINEDOWN;
-    steps = static_cast<long long>(notches) * lines;
-  }
+  // A turn away from the user (positive) goes up, towards the start of the text.
+  TWheelScroll scroll = WheelScroll(-whole, SPI_GETWHEELSCROLLLINES);
   // The memo answers how many lines it moved; none means it is at its end.
-  for (long long i = 0; i < steps; ++i)
-    if (LOWORD(SendMessageW(HandleValue(), EM_SCROLL, code, 0)) == 0) break;
+  for (long long i = 0; i < scroll.Steps; ++i)
+    if (LOWORD(SendMessageW(HandleValue(), EM_SCROLL, scroll.Code, 0)) == 0) break;
 }
 
 // The platform memo updates its scroll bars at every change of its text, redraw
@@ -100,6 +154,12 @@
     m.Result = 0;
     return;
   }
+  // A tilt raises no wheel event: OnMouseWheel could not tell it from a vertical turn.
+  if (m.Msg == WM_MOUSEHWHEEL && ScrollsSideways(*this)) {
+    ScrollSideways(*this, static_cast<short>(HIWORD(m.WParam)));
+    m.Result = 0;
+    return;
+  }
   if (m.Msg == WM_MOUSEWHEEL) {
     auto delta = static_cast<short>(HIWORD(m.WParam));
     TShiftState shift = ShiftStateFromKeys(LOWORD(m.WParam), false);
